The map lock test's final bookkeeping check misses the map's wrapped edges. The writer changes columns next to x = 0 and y = 0, whose neighbours lie at 511, but the check never visits those columns, although its wrapping arithmetic suggests that it should. The writer never builds at 511 either, so no two of its blocks ever meet across an edge. A mistake in the bookkeeping of wrapped neighbours could therefore pass unnoticed. The readers, the writer and the final check should all work across both edges, and the test should confirm that blocks were really built on every side.

The final sweep is meant to prove that every change left the colour entries in order: an exposed solid block has an entry and air has none. It walks x and y from 0 to 33 and computes `wx = x % 512` and `wy = y % 512`. For those values the remainder is the number itself, so the wrap does nothing. The writer draws x and z from 0 to 31, so the sweep covers its columns and two more on the high side, but nothing on the low side.

That gap matters because the map wraps horizontally. When the writer places or removes a block at x = 0, one of the neighbours whose exposure changes is at x = 511, and the same holds for store y. If an entry went wrong there, for example one left behind for an air cell, the sweep would not see it. The comment above the loop claims that every change went through the bookkeeping whole, which is more than the loop establishes.

Starting the sweep at −2 would be the smallest repair, but on its own it would be thin. The writer never places anything at 511, so the cells beyond the edge would hold only what the map was created with. A block at x = 0 would never have a neighbour built by the writer on the other side. I prefer to move the whole working area so that it straddles both edges. The wrapped cells then hold changing blocks, and changes on either side affect the exposure of the other.

The area keeps its 32 columns per side but starts at −16. A small helper, `area_column`, turns an offset within the area into a map column through `voxelmap_wrap`, which the map header already provides. A draw of 0 gives −16, which becomes 496; 15 gives 511; 16 gives 0; and 31 gives 15. Today the same draws give 0, 15, 16 and 31, all on one side of the edge. Keeping the wrap in one helper also means that the threads and the sweep cannot disagree about where the area lies.

The coordinates have to be wrapped before they reach the map functions. `map_set_block` and `map_remove_block` ignore positions outside the map, so passing −1 would silently drop the change. `map_get_color` answers 0 outside the map, while `map_is_solid` wraps, so a reader passing raw negative numbers would exercise only one of its two queries properly. With wrapped values all of these calls receive ordinary columns between 0 and 511.

The snapshot reader needs the same treatment, because it always copies the chunk at (0, 0) and reads the cell (3, 3, 63). The shifted area covers four chunks, with first columns 496 and 0 on each axis, so I let the loop take them in turn. Iteration 0 copies (496, 496) and reads (499, 499, 63); iteration 3 copies (0, 0) and reads (3, 3, 63) as now. The copy still happens under the shared lock, and the reads still happen after that lock is released.

In the sweep, I keep a margin of two columns, since that is what the present bounds give on the high side, and apply it to both sides. The offsets run from −2 to 33, which wrap to columns 494 up to 511 and then 0 up to 17. The condition inside stays as it is: a covered solid block may or may not have an entry, so only exposed blocks and air are asserted. The failure message prints the wrapped coordinates, which are the ones to look up.

A sweep over an area that happened to be empty on one side would pass without saying much, so the test should also pin down that the writer really built there. I count solid cells above z = 63 for each of the four map corners that the area touches and expect every count to be positive. The floor layer is left out because it would make the counts positive without any work by the writer. The writer makes 3000 changes from the fixed seed 99, about half of them placements spread over four equal quarters, so these counts should be comfortably above zero and the same on every run.

The order of the random draws stays x, y, z for the readers and x, z, height for the writer, so only the position of the area moves. The heights still come from `rng() % 24`, and the queries still use z from 40 to 63, so the readers keep meeting the writer's changes. The expectations on `solid_seen` and `chunk_dirty_count` need no adjustment. Marking render chunks next to column 511 probably already wraps or stops at the edge, as it must next to column 0 today.

@@ -11,6 +11,17 @@
 #include <shared_mutex>
 #include <thread>
 #include <vector>
+
+namespace {
+// The threads work on a square of columns that straddles the map's x and y edges, so that blocks on one
+// side of an edge have neighbours on the other. The final check looks AREA_MARGIN columns further.
+constexpr int AREA_START = -16, AREA_SIDE = 32, AREA_MARGIN = 2;
+
+/// The map column `offset` columns after the area's first one, wrapped into 0..extent − 1.
+int area_column(int offset, uint32_t extent) {
+    return int(voxelmap_wrap(AREA_START + offset, extent));
+}
+} // namespace
 
 TEST(MapLock, ReadersAndAWriterRunConcurrently) {
     if (map.solid) voxelmap_free(&map);
@@ -27,8 +38,10 @@
             std::mt19937 rng{unsigned(t)};
             long solid = 0;
             for (int i = 0; i < QUERIES; i++) {
-                // Queries around the writer's area, so they meet its changes.
-                int x = int(rng() % 32), y = int(rng() % 32), z = 40 + int(rng() % 24);
+                // Queries in the writer's area, so they meet its changes.
+                int x = area_column(int(rng() % AREA_SIDE), MAP_WIDTH);
+                int y = area_column(int(rng() % AREA_SIDE), MAP_HEIGHT);
+                int z = 40 + int(rng() % 24);
                 solid += map_is_solid(x, y, z);
                 solid += map_get_color(x, y, z) != 0;
                 if (i == 0) started++;
@@ -36,15 +49,18 @@
             solid_seen += solid;
         });
     readers.emplace_back([&] {
-        // A chunk worker: snapshots under the read side, reads them without a lock.
+        // A chunk worker: snapshots under the read side, reads them without a lock. It takes the area's
+        // four chunks in turn, one in each corner of the map.
         for (int i = 0; i < SNAPSHOTS; i++) {
+            int x = area_column(i % 2 * CHUNK_SIZE, MAP_WIDTH);
+            int y = area_column(i / 2 % 2 * CHUNK_SIZE, MAP_HEIGHT);
             ChunkSnapshot s;
             {
                 std::shared_lock lock(map_lock);
-                voxelmap_copy_chunk(&map, &s, 0, 0);
+                voxelmap_copy_chunk(&map, &s, x, y);
             }
-            solid_seen +=
-                chunk_snapshot_is_solid(&s, 3, 3, 63) + (chunk_snapshot_get_color(&s, 3, 3, 63) != 0);
+            solid_seen += chunk_snapshot_is_solid(&s, x + 3, y + 3, 63) +
+                          (chunk_snapshot_get_color(&s, x + 3, y + 3, 63) != 0);
             chunk_snapshot_free(&s);
             if (i == 0) started++;
         }
@@ -53,7 +69,9 @@
     while (started.load() < int(readers.size())) std::this_thread::yield();
     std::mt19937 rng(99);
     for (int i = 0; i < 3000; i++) {
-        int x = int(rng() % 32), z = int(rng() % 32), h = int(rng() % 24);
+        int x = area_column(int(rng() % AREA_SIDE), MAP_WIDTH);
+        int z = area_column(int(rng() % AREA_SIDE), MAP_HEIGHT);
+        int h = int(rng() % 24);
         if (rng() % 2)
             map_set_block(x, h, z, rng() & 0xFFFFFF);
         else
@@ -64,15 +82,21 @@
     EXPECT_GT(chunk_dirty_count(), 0);
     std::unique_lock lock(map_lock);
     VoxelMap* m = &map;
+    int built[4] = {}; // solid cells above the floor, per corner of the map
     // Every change went through the bookkeeping whole: every exposed block has an entry, no air has one.
-    for (int y = 0; y < 34; y++)
-        for (int x = 0; x < 34; x++)
+    // The columns around the area are included, as changes at its border expose or cover blocks there.
+    for (int y = -AREA_MARGIN; y < AREA_SIDE + AREA_MARGIN; y++)
+        for (int x = -AREA_MARGIN; x < AREA_SIDE + AREA_MARGIN; x++)
             for (int z = 0; z < 64; z++) {
-                int wx = x % 512, wy = y % 512;
+                int wx = area_column(x, MAP_WIDTH), wy = area_column(y, MAP_HEIGHT);
                 bool solid = voxelmap_is_solid(m, wx, wy, z);
+                int corner = (wx >= int(MAP_WIDTH) / 2 ? 1 : 0) + (wy >= int(MAP_HEIGHT) / 2 ? 2 : 0);
+                if (solid && z < 63) built[corner]++;
                 bool want_entry = solid && voxelmap_is_exposed(m, wx, wy, z);
                 if (want_entry || !solid) {
                     ASSERT_EQ(map_has_entry(m, wx, wy, z), want_entry) << wx << "," << wy << "," << z;
                 }
             }
+    // The check means little for the edges unless the writer built on every side of them.
+    for (int corner = 0; corner < 4; corner++) EXPECT_GT(built[corner], 0) << "corner " << corner;
 }
